The touch manager tests look up single fingers by id mainly when the finger is not down, so a lookup that always answered zero for a pressed finger could go unnoticed. Please check the id lookups (presence, record, position and both deltas) against the frame's touch list for the mouse, the touch screen and an input action. Also cover frames with several fingers: a dragged screen finger beside a resting one, action fingers that come and go, and which finger is reported when two rest on one button. The existing checks stay, and the manager itself does not change.

The reader component stores one thing per Update: the list that GetTouches returns. It then calls GetTouches a second time so that the once-per-frame check means something. The list assertions work from those recordings, so they say a lot about the list and nothing about the functions that take a finger id. The header comment describes the lookups as a topic for fingers that are not down, and that is the gap: nothing in the reader asks the manager for a finger that it has just listed.

The mouse test shows why this matters. The mouse goes from (100, 200) to (130, 260), and the recorded deltaPosition is expected to be (-30, -60). If GetDeltaX returned 0 for every finger, that assertion would still pass, because it reads the field of the listed record. With the lookup recorded too, GetDeltaX must give -30 and GetDeltaY must give -60, so a lookup that always answers zero, swaps the axes or flips a sign fails at once.

I want the lookups made inside Update and not after the frame. The reader's class comment says that it reads in Update because that is what a consumer of the frame sees. The manager also has a LateUpdate, and its table belongs to one frame, so a question asked after Step probably gets a rebuilt table, and the emulated delta may then be measured from a newer previous position. Asking in the same Update as the list avoids depending on that.

So the reader gets a small Lookup struct holding the answers of HasTouch, GetTouch, GetTouchPosition, GetDeltaX and GetDeltaY for one finger. It fills one per touch in the list it has just copied. I walk the copy in frames.back() instead of the manager's own vector, so the loop does not depend on how long the returned reference stays valid. Only the latest Update is kept, because the checks look at the latest recording anyway, and clearing the vector at the start of the pass also covers the warm-up frame without touching SetUp.

The comparison belongs in the fixture, beside Seen(). ExpectLookupsAgree first asserts that there are as many lookups as listed touches, then compares finger id, phase, position and delta for each, with a trace naming the finger. The alternative is to spell out GetDeltaX and the others with literal numbers in each test. That would repeat the same handful of lines for the mouse, the screen and the action, while the literal values already stand in the list assertions. Agreement with a list that is itself checked is enough.

The extra calls have one side effect that I have to respect. The comment in Update says that the action's counter would rise by 2 a frame if each read asked the action. With a finger down there are now further reads, so the figure becomes a lower bound and the comment has to say so. The check itself gets stronger: calls must still be 2 after the second frame of that test, although that frame now contains the list reads and the lookups for finger 4.

The input action test stops at a finger that has just been pressed. I let it continue with finger 4 moving from (50, 60) to (80, 20). The next frame must list the new position, the lookups must agree with it, and the counter must be 3. That pins down that a lookup answers from this frame's table and not from the one before. The mouse stays held throughout, so the later part, where the action is reset and the mouse comes back, keeps its meaning.

On the touch screen, the existing test presses two fingers and lifts one, but it never moves any. That leaves the device's own delta unchecked, and the mouse makes it worth checking because the emulated delta is previous minus current. A Touch documents deltaPosition as the movement since the last frame, so a finger going from (300, 400) to (330, 460) should report (30, 60), with the opposite sign to what the mouse gives for the same step. The new test states that contrast, so nobody unifies the two signs by accident.

The second finger in that test stays at (100, 150), and I expect a zero delta for it. I deliberately do not assert its phase. Stationary is the likely value, but the purpose here is that one finger's movement does not leak into the other's record, and the position and delta show that. In the existing lifting test I add the agreement check after the first finger has gone. There the remaining finger moves from index 1 to index 0, which is where a lookup confusing position and id would show itself.

Several fingers through an action need their own test. InputAction is documented as being handed the empty table, and the table keeps the order in which keys are added. I press 9 and then 2, and expect them in that order, which rules out sorting by id. Then 9 is lifted and 5 is pressed, so the frame must hold 2 and 5. If the table were not emptied, 9 would still be there. Lifting both must leave an empty list.

Of the touches themselves, the destroyed receiver test checks only that one is back after the Demo object is destroyed. One touch of any kind would satisfy that. The mouse was pressed at (100, 200) and is still held, so I can require finger 0 at that position. The size check becomes an assertion, because the following lines index into the list and would read past its end if it were empty.

The comment in the missing-finger test says that the phase cannot tell a missing finger from a new one and that HasTouch can, yet no line there asks HasTouch. One EXPECT_FALSE for finger 2 makes the comment's claim a checked one. Together with the expectation in ExpectLookupsAgree that a listed finger is down, both answers of HasTouch are covered.

For interface hits, the test ends with finger 1 off the button and GetTouchId answering -1. GetTouchId is declared to give the first finger on the object, which only has content when two fingers are on it. I press 5 at (270, 480) and then 3 at (280, 490). The button is 200 canvas units wide, so ten pixels from its centre should still be well inside it. The answer must be 5, and after 5 is lifted it must be 3. Choosing the larger id first separates order of pressing from smallest id.

The same frame is a good place for the IsTouchOn overload that takes a record. Finger 3's record must hit the button and finger 1's must not, which gives both answers without another scene. I continue the existing test instead of writing a new one, because the button, the action and the finger off the button are already set up there. The log capture has served its check by then, so further frames do not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the touch manager builds each frame's touches from the mouse, from a touch screen or
  * from an input action that replaces both. Input is queued first, then a frame is stepped, and a
- * reader component records what the manager returned during its Update. The checks look at the
- * latest recording or ask the manager directly after the frame. The last tests cover lookups for
- * fingers that are not down and hits on interface objects.
+ * reader component records what the manager returned during its Update, both the list and the
+ * lookups by finger id for each finger in it. The checks look at the latest recording or ask the
+ * manager directly after the frame. The last tests cover lookups for fingers that are not down and
+ * hits on interface objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,28 @@
     // One entry per Update. Each holds its own list, so an earlier frame's touches are not changed
     // by later ones.
     std::vector<std::vector<rt::Touch>> frames;
+    // What the manager answers when it is asked for one finger by its id.
+    struct Lookup {
+        bool down;
+        rt::Touch touch;
+        rt::Vector2 position;
+        rt::Vector2 delta;
+    };
+    // Of the latest Update only: one entry per touch of frames.back(), in the same order.
+    std::vector<Lookup> lookups;
     void Update() override {
         TouchManager* touches = TouchManager::GetInstance();
         frames.push_back(touches->GetTouches());
         // Makes the once-per-frame check meaningful: if each read asked the input action, its call
-        // counter would rise by 2 a frame.
+        // counter would rise by at least 2 a frame.
         touches->GetTouches();  // a second read in the same frame
+        lookups.clear();
+        for (const rt::Touch& touch : frames.back()) {
+            const int id = touch.fingerId;
+            lookups.push_back({touches->HasTouch(id), touches->GetTouch(id),
+                               touches->GetTouchPosition(id),
+                               {touches->GetDeltaX(id), touches->GetDeltaY(id)}});
+        }
     }
 };
 
@@ -40,6 +57,22 @@
         reader->frames.clear();
     }
     const std::vector<rt::Touch>& Seen() const { return reader->frames.back(); }
+    // Asking for each finger by its id gave the same answers as the list of that Update.
+    void ExpectLookupsAgree() const {
+        ASSERT_EQ(reader->lookups.size(), Seen().size());
+        for (size_t i = 0; i < Seen().size(); ++i) {
+            const rt::Touch& seen = Seen()[i];
+            const TableReader::Lookup& lookup = reader->lookups[i];
+            SCOPED_TRACE(::testing::Message() << "finger " << seen.fingerId);
+            EXPECT_TRUE(lookup.down);
+            EXPECT_EQ(lookup.touch.fingerId, seen.fingerId);
+            EXPECT_EQ(lookup.touch.phase, seen.phase);
+            EXPECT_EQ(lookup.touch.position, seen.position);
+            EXPECT_EQ(lookup.touch.deltaPosition, seen.deltaPosition);
+            EXPECT_EQ(lookup.position, seen.position);
+            EXPECT_EQ(lookup.delta, seen.deltaPosition);
+        }
+    }
     TableReader* reader = nullptr;
 };
 
@@ -60,6 +93,7 @@
     EXPECT_EQ(Seen()[0].position, (rt::Vector2{130, 260}));
     // The emulated delta is the previous position minus the current one.
     EXPECT_EQ(Seen()[0].deltaPosition, (rt::Vector2{-30, -60}));
+    ExpectLookupsAgree();
     Frame();
     EXPECT_EQ(Seen()[0].phase, rt::TouchPhase::Moved) << "an emulated touch is never stationary";
 
@@ -88,7 +122,29 @@
     Frame();
     ASSERT_EQ(Seen().size(), 1u) << "a lifted finger is gone in the frame it is lifted";
     EXPECT_EQ(Seen()[0].fingerId, second);
+    ExpectLookupsAgree();
     EXPECT_FALSE(TouchManager::GetInstance()->HasTouch(first));
+}
+
+TEST_F(TouchManagerTest, AScreenFingerReportsItsOwnMovementAndLeavesTheOtherFingerAlone) {
+    rt::Application::SetTouchScreen(true);
+    input().PressFinger(7, {300, 400});
+    input().PressFinger(3, {100, 150});
+    Frame();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].phase, rt::TouchPhase::Began);
+    EXPECT_EQ(Seen()[1].phase, rt::TouchPhase::Began);
+
+    input().MoveFinger(7, {330, 460});
+    Frame();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].phase, rt::TouchPhase::Moved);
+    EXPECT_EQ(Seen()[0].position, (rt::Vector2{330, 460}));
+    // The device's delta is the current position minus the previous one, unlike the emulated one.
+    EXPECT_EQ(Seen()[0].deltaPosition, (rt::Vector2{30, 60}));
+    EXPECT_EQ(Seen()[1].position, (rt::Vector2{100, 150}));
+    EXPECT_EQ(Seen()[1].deltaPosition, rt::Vector2::zero());
+    ExpectLookupsAgree();
 }
 
 TEST_F(TouchManagerTest, AnInputActionReplacesTheDeviceAndIsAskedOncePerFrame) {
@@ -105,11 +161,44 @@
     EXPECT_EQ(Seen()[0].fingerId, 4);
     EXPECT_EQ(fingers.calls, 2);
 
+    fingers.Move(4, {80, 20});
+    Frame();
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].position, (rt::Vector2{80, 20}));
+    ExpectLookupsAgree();
+    EXPECT_EQ(fingers.calls, 3) << "lookups by id do not ask again";
+
     // The mouse has been held since before the first frame, so it reappears without a new press.
     TouchManager::GetInstance()->inputAction.reset();
     Frame();
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].fingerId, 0) << "the mouse again";
+}
+
+TEST_F(TouchManagerTest, AnActionsFingersKeepTheirOrderAndStartFromAnEmptyTableEachFrame) {
+    ScriptedFingers fingers;
+    TouchManager::GetInstance()->inputAction = fingers.Action();
+    // The larger id comes first, so a table sorted by id would show.
+    fingers.Press(9, {50, 60});
+    fingers.Press(2, {70, 80});
+    Frame();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].fingerId, 9);
+    EXPECT_EQ(Seen()[1].fingerId, 2);
+    ExpectLookupsAgree();
+
+    fingers.Lift(9);
+    fingers.Press(5, {90, 100});
+    Frame();
+    ASSERT_EQ(Seen().size(), 2u) << "finger 9 is not left over from the frame before";
+    EXPECT_EQ(Seen()[0].fingerId, 2);
+    EXPECT_EQ(Seen()[1].fingerId, 5);
+    ExpectLookupsAgree();
+
+    fingers.Lift(2);
+    fingers.Lift(5);
+    Frame();
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(TouchManagerTest, AnActionWhoseReceiverIsDestroyedGivesTheDeviceBack) {
@@ -126,7 +215,9 @@
     EXPECT_TRUE(Seen().empty());
     rt::Destroy(demo->gameObject());
     Frame();
-    EXPECT_EQ(Seen().size(), 1u);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].fingerId, 0) << "the mouse, held all along";
+    EXPECT_EQ(Seen()[0].position, (rt::Vector2{100, 200}));
     // The manager must also drop the dead action, not merely skip it for this frame.
     EXPECT_FALSE(TouchManager::GetInstance()->inputAction.has_value());
 }
@@ -143,6 +234,7 @@
     // Began is the phase of the empty record, so the phase cannot tell a missing finger from a new
     // one. HasTouch can.
     EXPECT_EQ(touches->GetTouch(2).phase, rt::TouchPhase::Began) << "the all-zero record";
+    EXPECT_FALSE(touches->HasTouch(2));
 }
 
 TEST_F(TouchManagerTest, TouchesAreFoundOnInterfaceObjects) {
@@ -175,6 +267,19 @@
     // is a real id, the mouse's.
     EXPECT_EQ(touches->GetTouchId(button), -1);
     EXPECT_TRUE(log.ContainsExactly(rt::LogLevel::Error, "GetTouchId"));
+
+    // Two fingers on the button at once. The larger id is pressed first, so returning 5 shows that
+    // the order of pressing decides and not the size of the id.
+    fingers.Press(5, {270, 480});
+    fingers.Press(3, {280, 490});
+    Frame();
+    EXPECT_EQ(touches->GetTouchId(button), 5);
+    // The same question asked with a finger's record instead of its id.
+    EXPECT_TRUE(touches->IsTouchOn(touches->GetTouch(3), button));
+    EXPECT_FALSE(touches->IsTouchOn(touches->GetTouch(1), button));
+    fingers.Lift(5);
+    Frame();
+    EXPECT_EQ(touches->GetTouchId(button), 3);
 }
 
 }  // namespace
